When reading a text breaks off before the end of the stream, FILE2MEMORY keeps the lines it had already read, and the object looks exactly like a complete load of a shorter file. A caller can then search or save a truncated text without knowing. A load whose reading fails should leave the object empty, without a message, as a file that cannot be opened already does.

load_stream empties the three lists, sets last_index to -1 and then calls getline for as long as the result is greater than 0. getline answers -1 at the end of the stream, but it also answers -1 when a read fails or when its buffer cannot grow. The loop treats both answers alike, and after it the code only frees the buffer. Nothing asks why the loop stopped, so whatever push_back has stored by then stands as the loaded text.

Take a stream that should deliver "a", "b" and "c" on three lines, but whose read fails after the first two. Today the object ends with last_index 1 and the lines "a" and "b", which is exactly what a sound two-line file gives. With the new check it ends with last_index -1 and three empty lists. If the same stream delivers all three lines, last_index is 2 both before and after the change. This matters because the class can also write its lines back to a file, so a truncated load could replace a good file with a short one.

The stream itself can tell the two endings apart. I accept the load only when feof is set and ferror is not. ferror alone would miss a failed buffer allocation, which may leave the error indicator clear while the stream is not at its end. feof alone would miss an error in the middle of a line: getline may hand back the partial line with a positive length, and a later call may still reach the end. The error indicator stays set through that, so checking once after the loop is enough, and the loop can keep its condition.

Emptying is now needed at two points, and it has to reset line, line_number, line_length and last_index together. I therefore put it in a small helper beside holds, instead of repeating four statements that could drift apart. I considered collecting the lines in a temporary object and copying them over on success, but the old content is dropped before reading anyway, so that would gain nothing. I also print no message: the class documents that a file that cannot be opened loads as empty without one, and a failed read should look the same to the caller.

One consequence is that a stream whose error indicator is already set when it is passed in now also gives an empty object, even if the rest of it reads well. I accept that, because text before the current position may already be lost. The call in phasespace/check.cpp probably passes a freshly opened, healthy stream, but that is worth checking. Tests should pin down a stream that fails after complete lines and one that fails inside a line, both ending empty with last_index -1. They should also confirm that an empty file and a file without a final newline load as they do today.

@@ -29,6 +29,21 @@
 // keeps; the size check only guards against callers editing the public lists.
 bool holds(const FILE2MEMORY& file, long index) {
   return index >= 0 && index <= file.last_index && index < static_cast<long>(file.line.size());
+}
+
+// Removes all lines, resetting the parallel lists and their shared bound together.
+void drop_lines(FILE2MEMORY& file) {
+  file.line.clear();
+  file.line_number.clear();
+  file.line_length.clear();
+  file.last_index = -1;
+}
+
+// True when reading stopped because the stream ended. Both indicators are needed: getline can run
+// out of memory without setting the error one, and after an error inside a line a later call can
+// still reach the end.
+bool read_to_end(FILE* stream) {
+  return feof(stream) != 0 && ferror(stream) == 0;
 }
 
 // past_end and no_match stay apart because the callers print different messages for them, and
@@ -74,16 +89,14 @@
 }
 
 void FILE2MEMORY::load_stream(FILE* stream) {
-  line.clear();
-  line_number.clear();
-  line_length.clear();
-  last_index = -1;
+  drop_lines(*this);
   if (stream == nullptr) return;
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
   // getline reuses and grows one buffer, so it is freed once, after the loop. The stream stays
-  // open for the caller to close.
+  // open for the caller to close. The loop ends in the same way at the end of the stream and on a
+  // failure, so the two are told apart afterwards.
   while ((length = getline(&buffer, &capacity, stream)) > 0) {
     size_t kept = static_cast<size_t>(length);
     // The last line may lack a newline and is then kept whole.
@@ -91,6 +104,9 @@
     push_back(std::string(buffer, kept));
   }
   free(buffer);
+  // The first part of a text must not pass for the whole of it, so a failed read leaves the object
+  // as empty as a file that cannot be opened.
+  if (!read_to_end(stream)) drop_lines(*this);
 }
 
 std::string FILE2MEMORY::get_line(int index) {
